`ThreadsTwoInstancesPlayWhileSettingsChange` should really exercise what its name says. Today nothing makes the three threads overlap: one instance can finish its chords before the other starts, or before any setting has changed, and the test still passes. The settings loop also gives each instance only half of the `i_dim` values, always the same half. Make the overlap certain however the threads are scheduled, with both instances holding notes while settings change and each instance getting all six dimensions during play. ThreadSanitizer must still be able to see races between the threads.

The test starts a settings thread, then two audio threads of 150 rounds each, and joins the audio threads before it sets `stop`. Nothing else relates the three. The comment on `audio_thread` says that notes of both instances overlap, but that only happens if the scheduler runs the threads side by side. On a loaded or single-core machine, thread `one` can play and release all its chords before `two` strikes its first key. The settings loop can likewise get its first turn after the playing is over, or find `stop` already set and do no pass at all.

In each of those schedules the checks afterwards still hold, because an empty lattice and zero refusals are also what a purely sequential run leaves behind. The test therefore passes without having tested anything concurrent. ThreadSanitizer does not make up for this, since it can only report on accesses that actually take place in the run.

There is a second, quieter fault in the settings loop. The engine is picked by the parity of `i`, and `i_dim` is set on multiples of 13 to `(i / 13) % 6`. Since 13 is odd, `i / 13` has the same parity as `i` on those passes, and taking it modulo 6 keeps that parity. At `i` = 13 engine `a` gets dimension 1, at 26 `b` gets 2, at 39 `a` gets 3. However long the loop runs, `a` only ever sees 1, 3 and 5, and `b` only 0, 2 and 4.

Dividing by 26 separates the two. Passes 0 and 13 give dimension 0 to `b` and then to `a`, passes 26 and 39 give dimension 1 to each, and so on, until pass 130 gives 5 to `b` and pass 143 gives 5 to `a`. Each engine has then had all six values after 144 passes. These are the same values as before, only dealt out evenly, so no engine meets a dimension that the other did not already handle.

For the overlap I want the threads to wait for one another's progress. A gate at the start alone would not be enough: once it opens, one thread can still run through all its rounds while the others get no time. Making the audio threads play on until enough settings have changed would leave the number of rounds open, and I would rather keep exactly 150, so that the amount of playing does not depend on how long a rational table takes to build. So each thread counts its steps in a small `Progress` object, and the others wait until that count is high enough.

An audio thread counts a round as soon as its chord is struck, before it releases the previous one. Before round r it waits until the other instance has struck r chords. Because the previous chord is released only after the next one is struck, an instance holds at least one chord from its first strike until its final release. At round 80, for example, the thread waits until the other has struck 80 chords, and the other is then certainly still holding one. Under the present lines the other may not have begun.

The settings thread waits for one chord from each instance before its first pass, and an audio thread waits for r passes before round r. Round 149, the last, therefore needs 149 passes, which covers `i` from 0 to 148 and so includes pass 143. All of those passes fall after both first chords and before either last one, so every dimension reaches each engine while both have notes sounding. After that the loop still runs freely until `stop`, as it does now.

These waits cannot deadlock. Of two audio threads waiting for each other, the one that is not ahead always finds its condition met, and the settings thread waits only for the first chords, which need nothing from it. No thread waits with an engine's mutex held, since `play_on` and `play_off` release it before they return. The one condition is that both instances play the same number of rounds, otherwise the longer one would wait forever, so the count becomes a single `rounds` constant passed to both, and the comment says so.

The counters have to use relaxed memory order. With the default ordering, each wait would synchronise the waiting thread with everything the other thread did before its step, and ThreadSanitizer would then treat an unlocked write in the settings thread as properly ordered before a later read in an audio thread. Relaxed operations give the scheduling I need without that ordering, so a missing lock in the engine stays visible.

The existing checks stay as they are and now say more, because a passing run includes the overlap. I expect the test to take somewhat longer, as it now always includes twelve table builds, six per engine. That is probably acceptable, since today's loop already builds as many tables as it finds time for.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// How many steps one thread of the test has made. The others wait on it, so
+// that the overlap under test happens however the threads are scheduled.
+// Relaxed on purpose: an ordering made here would hide from ThreadSanitizer
+// the races it is there to find.
+class Progress {
+public:
+    void step() { done.fetch_add(1, std::memory_order_relaxed); }
+    void wait_for(int n) const {
+        while (done.load(std::memory_order_relaxed) < n)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> done{0};
+};
+
 // One audio thread: chords of three or four keys on its own input channel,
-// each note-off after the next chord has started, so notes of both instances
-// overlap and move the reference under each other.
-void audio_thread(Tuning& t, int ch, int rounds, std::atomic<int>& refused) {
+// each note-off after the next chord has started. Before its round r it waits
+// for r chords of the other instance and r changes of the settings, so notes
+// of both instances overlap and move the reference under each other. Both
+// instances must play the same number of rounds, or the longer one never ends.
+void audio_thread(Tuning& t, int ch, int rounds, std::atomic<int>& refused, Progress& played,
+                  const Progress& other, const Progress& changes) {
     const int chords[4][4] = {{60, 64, 67, 72}, {62, 65, 69, -1}, {57, 61, 64, 68}, {55, 59, 62, 65}};
     int previous = -1;
     for (int r = 0; r < rounds; ++r) {
+        // The previous chord is still held here, and no mutex is.
+        other.wait_for(r);
+        changes.wait_for(r);
         const int c = r % 4;
         for (int k : chords[c]) {
             if (k < 0)
@@ -28,6 +50,9 @@
             else if (p.key_out < 0 || p.key_out > 127 || std::abs(p.dx) >= 2.5)
                 refused.fetch_add(1000);
         }
+        // Counted before the release: from its first step to its last round an
+        // instance always has a chord sounding.
+        played.step();
         if (previous >= 0)
             for (int k : chords[previous])
                 if (k >= 0)
@@ -44,7 +69,14 @@
 TEST_F(Shared_lattice, ThreadsTwoInstancesPlayWhileSettingsChange) {
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    constexpr int rounds = 150;
+    // The settings start once both instances hold a chord, and the last round
+    // waits for rounds - 1 changes: those all fall while both have notes
+    // sounding.
+    Progress played_a, played_b, changes;
     std::thread settings([&] {
+        played_a.wait_for(1);
+        played_b.wait_for(1);
         int i = 0;
         while (!stop.load()) {
             Tuning& t = (i % 2) ? *a : *b;
@@ -56,15 +88,19 @@
                 t.leader = (i % 11 != 0);
             }
             if (i % 13 == 0) {
-                t.i_dim = (i / 13) % 6;
+                // Multiples of 13 alternate between the instances: a dimension
+                // lasts for two of them, so that each instance gets all six
+                // (the last at i = 143, within the changes waited for).
+                t.i_dim = (i / 26) % 6;
                 t.Create_rational_table();
             }
             ++i;
+            changes.step();
             std::this_thread::yield();
         }
     });
-    std::thread one([&] { audio_thread(*a, 0, 150, refused); });
-    std::thread two([&] { audio_thread(*b, 1, 150, refused); });
+    std::thread one([&] { audio_thread(*a, 0, rounds, refused, played_a, played_b, changes); });
+    std::thread two([&] { audio_thread(*b, 1, rounds, refused, played_b, played_a, changes); });
     one.join();
     two.join();
     stop.store(true);
